The alarm wakes in three ways: by the kernel's real-time timer, by Qt's timer under a test's clock, and by Qt's timer once the kernel's timer cannot be read. The tests of the two Qt ways check little beyond the time remaining and a single ring. A later moment in place of a sooner one, a stopped alarm and a next moment set while the alarm rings should be tested in all three ways. The tests should also show that a test's clock which has moved on is read afresh. Otherwise a fault in the fallback could pass unnoticed.

The comment at the top of the file names the two timers: the kernel's with the system's clock, and Qt's with a test's clock or when the kernel's cannot be read. That makes three situations an owner can be in, and the owner does not choose between them. The alarm's interface promises the same things in each: every `ringAt` replaces the one before, `stop` silences it, and `rings` is the point at which the owner sets the next moment.

The tests of Qt's timer do not check those promises fully. After the failed read, the test sets a moment 7200 seconds away, checks the remaining time against 60050 ms, then sets one 100 ms away and waits for it. That covers a sooner moment replacing a later one, but not the reverse. It also ends on the ring count, without asking whether the alarm is still armed or still on Qt's timer.

The reverse order is the more telling one. If a later moment replaces a sooner one and the first timer is left running, the owner gets a ring it no longer asked for. When a sooner moment replaces a later one, a leftover later timer is far beyond the end of the test, so it would go unnoticed there.

I could copy the missing checks into each of the two Qt tests. The copies would then drift apart, and the kernel's timer would probably have yet another version of them. Qt Test already has data rows for this situation, so I prefer one test body run once per way to wake. A failure then carries the row's name and says at once which way broke.

The rows need only two booleans: whether the clock is a test's, and whether the timer can be read. I use `bool` columns rather than an enum of my own, because they need no metatype declaration. For the test's clock I hand in a function that returns `QDateTime::currentDateTime()`. `Clock::isSystem` is false for any clock that was handed in, so the alarm uses Qt's timer, while the moments in the test body can be written the same way for every row.

The unreadable way needs some preparation, because an alarm only falls back after a read has failed. `alarmOfRow` therefore sets a moment that is due now and waits for that ring before it hands the alarm over. The test body creates its own spy afterwards, so the preparatory ring does not enter its counts. The helper then compares `means()` with what the row should give and returns null on a mismatch. Without that check, a row could quietly test the wrong timer and still pass.

The failing reader now has two users, so I turn the lambda into the function `unreadable` and give it to both. It does the same as before: it reads the descriptor, sets `errno` to `EIO` and returns -1. `Alarm::Reader` is a `std::function` with that signature, so the plain function fits, and the existing test keeps its meaning.

The first shared test covers replacing and stopping. It sets a moment 100 ms away, replaces it with one 600 seconds away and waits 300 ms. If the first moment is still alive, the spy holds 1 and the comparison with 0 fails; if it was replaced properly, the spy holds 0 and the alarm is active. I then set a moment 50 ms away, stop the alarm and wait 250 ms, again expecting 0. Last, a new moment 50 ms away has to ring, because a stopped alarm must remain usable.

The remaining time needs care in that test. The fallback wakes at least once a minute, so 600 seconds is not what its timer holds, and a lower bound near ten minutes would fail in that row. I ask only for more than 30 seconds, which holds in all three ways and still excludes the replaced moment of 100 ms. I also do not check what `remaining()` returns once the alarm is stopped, since nothing in the interface states it for Qt's timer; `isActive()` is the clear question there.

The second shared test has the owner set the next moment from inside `rings`. The first ring sets one 100 ms ahead and the second sets one 600 seconds ahead, so the test ends with two rings and an armed alarm. An implementation that cleared its armed state after emitting the signal would leave `isActive()` false here. I do not compare the time of the ring with the moment, because the interface allows the alarm to ring sooner and only the order of events matters in this test.

The test with a fixed clock has a gap of its own. Its clock stands at 9:05, and a moment 40 minutes ahead gives about 40 minutes remaining, but the clock does not move before the next checks. An alarm that remembered the time of its construction would pass them. I move the clock on by 30 minutes to 9:35 and ask for 9:45: a remembered 9:05 gives 40 minutes, which fails the upper bound of 10 minutes, while a fresh reading gives at most 10 minutes and more than 10 minutes less a second. The three-hour moment that follows is counted from `nyt`, so it still meets the one-hour limit.

At the end of the unreadable timer's test I add that the alarm is no longer active after its ring and that it still uses Qt's timer. The existing checks there remain as they are. The waits add roughly a second to each row, which seems a fair price for checking silence, since silence can only be checked by waiting. `<memory>` comes in for the `std::unique_ptr` that the helper returns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wall clock's wake-up: the kernel's real-time timer with the system's
 // clock, Qt's timer with a test's clock or when the kernel's cannot be read.
+// What an owner does with the alarm is tested in each of these three ways.
 #include "suite.h"
 
 #include "toolkit/alarm.h"
@@ -9,10 +10,54 @@
 #include <QTest>
 
 #include <cerrno>
+#include <memory>
 #include <unistd.h>
 
 using namespace toolkit;
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// A read of the kernel's timer that fails, and not because the clock was set.
+long unreadable(int fd, void* b, std::size_t n)
+{
+    (void)::read(fd, b, n);
+    errno = EIO;
+    return -1;
+}
+
+// The rows of a test that runs once for each way to wake.
+void waysToWake()
+{
+    QTest::addColumn<bool>("testClock");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("the kernel's timer") << false << true;
+    QTest::newRow("a test's clock") << true << true;
+    QTest::newRow("an unreadable timer") << false << false;
+}
+
+// An alarm that already wakes in the row's way; null if it took another.
+std::unique_ptr<Alarm> alarmOfRow()
+{
+    QFETCH(bool, testClock);
+    QFETCH(bool, readable);
+    const Clock clock = testClock ? Clock([] { return QDateTime::currentDateTime(); }) : Clock();
+    auto a = std::make_unique<Alarm>(clock, nullptr, readable ? Alarm::Reader() : Alarm::Reader(unreadable));
+    if (!readable) {
+        // The first read fails, and from there on Qt's timer wakes.
+        QSignalSpy soi(a.get(), &Alarm::rings);
+        a->ringAt(QDateTime::currentDateTime());
+        if (!soi.wait(1000))
+            return nullptr;
+    }
+    const bool byKernel = readable && !testClock;
+    if (a->means() != (byKernel ? Alarm::Means::RealTimeClock : Alarm::Means::Timer))
+        return nullptr;
+    return a;
+}
+
+} // namespace
 
 class AlarmTests : public QObject
 {
@@ -90,11 +135,7 @@
     // once a minute, as it cannot see the clock set.
     void anUnreadableTimerGivesWayToTheMinuteTimer()
     {
-        Alarm a{Clock(), nullptr, [](int fd, void* b, std::size_t n) -> long {
-                    (void)::read(fd, b, n);
-                    errno = EIO;
-                    return -1;
-                }};
+        Alarm a{Clock(), nullptr, unreadable};
         QSignalSpy soi(&a, &Alarm::rings);
         a.ringAt(QDateTime::currentDateTime());
         QVERIFY(soi.wait(1000));
@@ -105,6 +146,8 @@
         a.ringAt(QDateTime::currentDateTime().addMSecs(100));
         QVERIFY(soi.wait(1000));
         QCOMPARE(soi.count(), 2);
+        QVERIFY(!a.isActive());
+        QCOMPARE(a.means(), Alarm::Means::Timer);
     }
 
     // By a test's clock: the time to the moment by that clock, an hour at
@@ -116,6 +159,10 @@
         QCOMPARE(a.means(), Alarm::Means::Timer);
         a.ringAt(nyt.addSecs(40 * 60));
         QVERIFY(a.remaining() > 40min - 1s && a.remaining() <= 40min);
+        // The clock moves on, and the same moment is nearer.
+        nyt = nyt.addSecs(30 * 60);
+        a.ringAt(QDateTime(QDate(2026, 12, 24), QTime(9, 45)));
+        QVERIFY(a.remaining() > 10min - 1s && a.remaining() <= 10min);
         a.ringAt(nyt.addSecs(3 * 3600));
         QVERIFY(a.remaining() > 1h - 1s && a.remaining() <= 1h);
         QSignalSpy soi(&a, &Alarm::rings);
@@ -123,6 +170,51 @@
         QVERIFY(soi.wait(1000));
         QVERIFY(!a.isActive());
     }
+
+    // In each way to wake: a moment replaced by a later one does not ring,
+    // nor does one stopped, and a stopped alarm can be set again.
+    void aMomentReplacedOrStoppedDoesNotRing_data() { waysToWake(); }
+    void aMomentReplacedOrStoppedDoesNotRing()
+    {
+        const auto a = alarmOfRow();
+        QVERIFY(a != nullptr);
+        QSignalSpy soi(a.get(), &Alarm::rings);
+        a->ringAt(QDateTime::currentDateTime().addMSecs(100));
+        a->ringAt(QDateTime::currentDateTime().addSecs(600));
+        QTest::qWait(300);
+        QCOMPARE(soi.count(), 0);
+        QVERIFY(a->isActive());
+        // The unreadable timer's way wakes once a minute.
+        QVERIFY(a->remaining() > 30s);
+
+        a->ringAt(QDateTime::currentDateTime().addMSecs(50));
+        a->stop();
+        QVERIFY(!a->isActive());
+        QTest::qWait(250);
+        QCOMPARE(soi.count(), 0);
+
+        a->ringAt(QDateTime::currentDateTime().addMSecs(50));
+        QVERIFY(soi.wait(1000));
+        QVERIFY(!a->isActive());
+        QCOMPARE(soi.count(), 1);
+    }
+
+    // In each way to wake: the moment that the owner sets while the alarm
+    // rings holds, time after time.
+    void aMomentSetWhileRingingHolds_data() { waysToWake(); }
+    void aMomentSetWhileRingingHolds()
+    {
+        const auto a = alarmOfRow();
+        QVERIFY(a != nullptr);
+        QSignalSpy soi(a.get(), &Alarm::rings);
+        connect(a.get(), &Alarm::rings, a.get(), [&] {
+            a->ringAt(QDateTime::currentDateTime().addMSecs(soi.count() == 1 ? 100 : 600 * 1000));
+        });
+        a->ringAt(QDateTime::currentDateTime());
+        QTRY_COMPARE(soi.count(), 2);
+        QVERIFY(a->isActive());
+        QVERIFY(a->remaining() > 30s);
+    }
 };
 
 TOOLKIT_TEST(AlarmTests);
